The connection-string tests look up one key at a time, so they say little about the list that ParseConnectionString returns. A part that is missing, duplicated or out of order can pass unnoticed, and so can a wrong key beside a correct value. Please have the tests pin down the number, order, keys and values of the parts, including what remains when a later part is malformed. They should also cover which value a repeated key gives, more single-quoted and empty quoted values, and the exact text QuoteConnectionValue writes for typical values. The program itself must not change.

The helpers in core/ConnectionString.h promise more than these tests check. ParseConnectionString returns a list of ConnectionPart values in order, and on an unterminated quote or a part without '=' it returns what came before the bad part. ConnectionStringValue takes the first match of a key, and QuoteConnectionValue gives the text to write after "Key=". The tests approach most of this through single-key lookups, which leaves the list itself largely unexamined.

The clearest example is WrittenValuesReadBackUnchanged. It joins three parts, Provider, Password and User ID, and parses the text again, but it discards the list that ParseConnectionString returns. It then checks that the error is empty and looks up Password and User ID. Nothing there looks at Provider, at the number of parts or at their order.

Take the value a;b in that loop. Under the present lines the test passes as soon as Password reads a;b and User ID reads u. If JoinConnectionString wrote the User ID part twice, or put it before Provider, both lookups would still give the expected answers. With the new comparison, the parsed list has to come out as [Provider|QPSQL][Password|a;b][User ID|u], and either of those mistakes gives a different text.

I want one comparison that covers number, order, keys and values together. A small helper, PartsText, writes each part as [key|value], one after another, and returns a QString. I could compare the sizes first and then index into the list, but that takes several checks per case, and a list that is too short needs a guard before indexing. Comparing a single QString with EXPECT_EQ is what this file already does, and a failure shows the whole list at once.

The helper's format is not a serialisation, and it does not escape anything. A value that held ] or | could in theory make two different lists look alike. None of the values I use contains either character, so the comparison is unambiguous here. I prefer that limit to a more elaborate format that would itself need explaining.

For well-formed strings I add a test of the parts in order. Its middle row is Port=1;Provider=QPSQL;Port=2, which must give [Port|1][Provider|QPSQL][Port|2]. A repeated key therefore stays in the list in both places, and the parser does not merge the two. The last row has blanks around a key and a value, a quoted ';' and a trailing ';'. It must give exactly two parts, so the trailing separator may not produce an empty third one.

The lookup table gets the matching row: Port=1;Port=2 must read as 1. The rows around it establish that Catalog does not match inside Initial Catalog, but a key that really appears twice is a different case. The declared rule is that the first match counts, and a change to the last match would be easy to make by accident, for instance by moving the parts into a map. The comment above the table now states this rule too.

The same table gains rows for quoting. Password='say "hi"' must read as say "hi", because a double quote inside single quotes is ordinary text. Single quotes must also keep the blanks around padded, just as double quotes do in the row that is already there. Finally, Password="" followed by User ID=u is read twice, once for each key. The first lookup must be empty and the second must give u, so the pair of quotes is neither taken for an escaped quote nor allowed to swallow the next part.

Malformed strings need their own test, because here both the error and the returned list matter. For Provider=QSQLITE;lonely;Data Source=x.db the error must be filled, the list must be [Provider|QSQLITE], and looking up Data Source must give an empty value. This pins the point at which parsing stops: the parser may not skip lonely and carry on with the next part as if nothing were wrong.

The unclosed quote works the same way. In Provider=QPSQL;Data Source=h;Password="open;User ID=u the quote runs to the end of the text, so User ID belongs to the broken value and is not a part of its own. The list must stop after Data Source. Two more rows put the bad part first, where the list must be empty. That is the boundary case in which nothing came before the error.

I deliberately limit that test to the two errors for which the header states what is returned. Text after a closing quote and a value with no name probably behave alike, but the header does not say so, and a test should not turn a guess into a requirement. For the same reason I do not check what ConnectionStringValue gives for a key that stands before the bad part, since the header calls an unreadable value empty without saying whether it means that one.

QuoteConnectionValue gets a direct test with exact texts. A round trip alone cannot show whether a value is quoted needlessly or in an unexpected form, because the parser accepts several spellings. The value plain must stay plain, a;b must become "a;b", and leading or trailing blanks must lead to double quotes. The header's own example, a;"b", must be written as "a;""b""". I leave out exact expectations for an apostrophe, for '=' and for the empty value, where the round trip is the requirement that matters.

The round trip itself takes three more values: 'single', a lone double quote and a lone blank. The first looks as if it were already quoted, so writing it bare would lose its apostrophes on reading. The second has to become four double quotes in a row, which is the tightest case of doubling. The third is all surrounding blank, and it would be trimmed to nothing if it were written unquoted. The comment in the loop has to mention these, as its present list of what the values hold would no longer be complete.

The existing checks on the error, Password and User ID stay after the new comparison. They overlap with it in part, but they exercise ConnectionStringValue on written text, which the list comparison does not. The opening comment of the file also needs a few words about the list and about QuoteConnectionValue, so that it describes what is tested. Everything rests on functions already declared in the included headers, so no new include is needed and the program is untouched.

@@ -1,7 +1,8 @@
 /*
- * Tests the connection-string helpers. ParseConnectionString reports problems through its error
- * out-parameter, ConnectionStringValue reads one key, and JoinConnectionString writes keys and
- * values that parse back unchanged. Keys match whole and without regard to case, and a value may
+ * Tests the connection-string helpers. ParseConnectionString gives the parts in order and reports
+ * problems through its error out-parameter, ConnectionStringValue reads one key,
+ * QuoteConnectionValue writes one value, and JoinConnectionString writes keys and values that
+ * parse back unchanged. Keys match whole and without regard to case, and a value may
  * be wrapped in double or single quotes, where a doubled quote stands for one. The last two tests
  * pass awkward values through TConfiger and cfg.ini, and check that TDatabase::Connect names the
  * key at fault.
@@ -15,6 +16,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// Writes the parts as "[key|value]" one after another, so that one comparison covers their
+// number, their order, the keys and the values.
+static QString PartsText(const QList<ConnectionPart>& parts) {
+    QString out;
+    for (const ConnectionPart& p : parts) out += "[" + p.key + "|" + p.value + "]";
+    return out;
+}
+
+TEST(ConnectionString, GivesThePartsInOrder) {
+    struct Case {
+        const char* text;
+        const char* parts;
+    };
+    // A repeated key stays in the list both times, and a trailing ';' adds no part.
+    const Case cases[] = {
+        {"Provider=QPSQL;Data Source=h;Port=5432", "[Provider|QPSQL][Data Source|h][Port|5432]"},
+        {"Port=1;Provider=QPSQL;Port=2", "[Port|1][Provider|QPSQL][Port|2]"},
+        {"Data Source = h ;Password=\"a;b\";", "[Data Source|h][Password|a;b]"},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_EQ(PartsText(ParseConnectionString(c.text, &error)), QString(c.parts)) << c.text;
+        EXPECT_TRUE(error.isEmpty()) << c.text << ": " << error.toStdString();
+    }
+}
+
 TEST(ConnectionString, ReadsKeysWholeAndWithoutCaseAndValuesInQuotes) {
     struct Case {
         const char* text;
@@ -23,7 +50,7 @@
     };
     // Each row is text, key and expected value. 'Catalog' must not match inside 'Initial Catalog'.
     // Spaces around keys and values are trimmed unless the value is quoted. A trailing ';' is
-    // allowed, and a missing key reads as empty.
+    // allowed, and a missing key reads as empty. Of a repeated key the first value counts.
     const Case cases[] = {
         {"Provider=QSQLITE;Data Source=/a/b.db", "Data Source", "/a/b.db"},
         {"provider=qsqlite;data source=/a/b.db", "Provider", "qsqlite"},
@@ -36,6 +63,11 @@
         {"Password=a=b", "Password", "a=b"},
         {"Password=\"  padded  \"", "Password", "  padded  "},
         {"Initial Catalog=books;Catalog=other", "Catalog", "other"},
+        {"Port=1;Port=2", "Port", "1"},
+        {"Password='say \"hi\"'", "Password", "say \"hi\""},
+        {"Password='  padded  '", "Password", "  padded  "},
+        {"Password=\"\";User ID=u", "Password", ""},
+        {"Password=\"\";User ID=u", "User ID", "u"},
     };
     for (const Case& c : cases) {
         QString error;
@@ -65,6 +97,28 @@
     }
 }
 
+TEST(ConnectionString, KeepsOnlyThePartsBeforeABadOne) {
+    struct Case {
+        const char* text;
+        const char* parts;
+        const char* laterKey;
+    };
+    // Each row is text, the parts that remain, and a key written after the bad part, which must
+    // read as empty. In the last two rows the bad part comes first, so nothing remains.
+    const Case cases[] = {
+        {"Provider=QPSQL;Data Source=h;Password=\"open;User ID=u", "[Provider|QPSQL][Data Source|h]", "User ID"},
+        {"Provider=QSQLITE;lonely;Data Source=x.db", "[Provider|QSQLITE]", "Data Source"},
+        {"lonely;Provider=QSQLITE", "", "Provider"},
+        {"Password=\"open;Provider=QPSQL", "", "Provider"},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_EQ(PartsText(ParseConnectionString(c.text, &error)), QString(c.parts)) << c.text;
+        EXPECT_FALSE(error.isEmpty()) << c.text;
+        EXPECT_EQ(ConnectionStringValue(c.text, c.laterKey), QString("")) << c.text << " [" << c.laterKey << "]";
+    }
+}
+
 TEST(ConnectionString, AMessageNeverRepeatsAPassword) {
     struct Case {
         const char* text;
@@ -87,16 +141,36 @@
     }
 }
 
+TEST(ConnectionString, QuotesAValueWhereItNeedsIt) {
+    struct Case {
+        const char* value;
+        const char* written;
+    };
+    // A plain value stays bare. A ';', a double quote or a blank at either end puts the value in
+    // double quotes, and a double quote inside is doubled.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"a;b", "\"a;b\""},
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {"a;\"b\"", "\"a;\"\"b\"\"\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuoteConnectionValue(c.value), QString(c.written)) << c.value;
+}
+
 TEST(ConnectionString, WrittenValuesReadBackUnchanged) {
     for (const QString& value : {QString("plain"), QString("a;b"), QString("\"quoted\""), QString("it's"),
-                                 QString(" lead"), QString("trail "), QString("x=y"), QString(""), QString("密码;\"")}) {
+                                 QString(" lead"), QString("trail "), QString("x=y"), QString(""), QString("密码;\""),
+                                 QString("'single'"), QString("\""), QString(" ")}) {
         // The values hold ';', quotes, an apostrophe, leading and trailing spaces, '=' and nothing
-        // at all. Each must read back exactly, so Join has to quote whatever Parse would otherwise
-        // split or trim.
-        const QString text = JoinConnectionString({{.key = "Provider", .value = "QPSQL"}, {.key = "Password", .value = value},
-                                                   {.key = "User ID", .value = "u"}});
-        QString error;
-        ParseConnectionString(text, &error);
+        // at all; one is wrapped in single quotes, one is a lone quote and one a lone space. Each
+        // must read back exactly, so Join has to quote whatever Parse would otherwise split or
+        // trim, and the parts around the value must come back as they were.
+        const QList<ConnectionPart> parts = {{.key = "Provider", .value = "QPSQL"}, {.key = "Password", .value = value},
+                                             {.key = "User ID", .value = "u"}};
+        const QString text = JoinConnectionString(parts);
+        QString error;
+        EXPECT_EQ(PartsText(ParseConnectionString(text, &error)), PartsText(parts)) << text.toStdString();
         EXPECT_TRUE(error.isEmpty()) << text.toStdString();
         EXPECT_EQ(ConnectionStringValue(text, "Password"), value) << text.toStdString();
         EXPECT_EQ(ConnectionStringValue(text, "User ID"), "u") << text.toStdString();
